The tests for switching the board to another registered list have gaps. No table case falls on the fourth page of list buttons, paging is checked mostly at its wrap-around ends, and nothing checks that the keyboard shortcut lands on the list it was asked for. For rows loaded from a list, the limits themselves and a fired lower alarm go unchecked, and a typed code's row is checked only for its alarm item and upper limit. Please cover these cases for lists 1 to 50, so that a mistake which opens the wrong list or mixes up the two alarm sides is caught.

The table in `ListsSitOnTheirPageAndButton` pairs a list number with its page and button. Its values are lists 1, 10, 11, 23, 30, 41 and 50, which give pages 0, 1, 2 and 4. Page 3 never appears, and page 1 is represented only by its first button. A mistake confined to lists 31 to 40 would therefore pass this table. The rule is ten lists per page, so list 31 belongs on page 3 at button 1 and list 40 on page 3 at button 10. I add both, together with lists 20 and 21, so that each page has its first and its last list in the table.

The paging checks have a similar hole. They cover back from 0 to 4, back from 1 to 0, forward from 4 to 0 and forward from the tag 5 to 0. Every forward check expects 0, so a `ListPageForward` that always returned 0 would satisfy all of them. The new loop runs `page` from 0 to 3 and expects forward to give `page + 1` and back from there to give `page` again. For `page` 2 that means forward gives 3 and back from 3 gives 2. I also check `ListPageBack(-1)`, because the declaration of `ListPageBack` says that a page below 0 goes to 4 just as page 0 does.

Table rows only sample the relation between lists, pages and buttons. The property that matters to a user is that each registered list can be reached and that it stands behind exactly one button. I express this as a sweep over `kRegListCount` lists and `kListPages` pages, which counts the pages where `ListButtonOf` is not 0. List 23, for example, must count once, on page 2, and that page must equal `ListPageOf(23)`. The button itself must lie between 1 and 10.

The shortcut is the part with no check at all here. `ShortcutListPaging` hands back the tag to put on the forward button before its click and the list button to click afterwards. It depends on `ListPageForward` adding one page or wrapping, so the two functions have to agree, and neither can show that agreement by itself. For lists 11 to 40, a tag that is one too high would open a list ten numbers away from the one requested, and the board would still look perfectly normal.

I could write down the expected tag for each range of lists, but that would mostly repeat the arithmetic of the implementation. Instead, the test does what the handler presumably does: it feeds the tag to `ListPageForward` and compares the landing page with `ListPageOf`, then compares the button with `ListButtonOf` on that page. For list 23 the landing page must be 2 and the button 3. For list 50 they must be 4 and 10.

The one tag I do pin directly is 5 for lists 1 to 10, because the declaration documents that value and the existing `ListPageForward(5)` check relies on it. This also matters for the starting value of `forwardTag` in the test, which is -1. If the function left it unset, a plain "add one" would turn -1 into page 0, and lists 1 to 10 would seem to work by accident. The explicit check of 5 closes that loophole.

After a switch, the board keeps a row state for each loaded code. The checks on `s` look at `AlarmRow`, the upper fired pair, the lower fired flag and `InfoMode`, but they never read the limits or the alarm item. A conversion that forgot to carry the limit over would go unnoticed. The new lines expect `AlarmItem` 1, `Upper` 1500 and an empty `Lower` for that same row.

The lower side needs its own example, because upper and lower are parallel fields and a copy-and-paste slip between them is easy to make. The second list code has only `AlarmItem` 1, `Lower` 1200 and `LowerFiredToday` set. In the resulting state I expect 1200 in `Lower`, `kEmptyValue` in `Upper`, both lower flags true and both upper flags false. I use row 30 because it is the last row a registered list can fill. Keeping this in a separate object leaves `c` as it is, so the following checks with alarm item 255 keep their meaning.

For a typed code, the present lines check only `AlarmItem` and `Upper`. `RowStateForTypedCode` receives nothing but the display mode, so I expect `InfoMode` to be the 1 passed in, `Lower` to be empty like `Upper`, and neither fired flag to be set. With those checks, the typed row is covered on both alarm sides as well.

All of this uses functions and constants that the two included `mainwin/engine` headers already provide, so no new include is needed. The existing expectations stay in place. The opening comment of the file mentions only the pages and the code boxes, so I widen it to name the shortcut and the row state too. If one of the loops fails, the message carries the list or page number, so the failing case can be read straight from the output.

@@ -1,4 +1,5 @@
-// The list buttons' pages and the code boxes' reading of a typed code with its market digit.
+// The list buttons' pages, the shortcut's switch to a list, the code boxes' reading of a typed
+// code with its market digit, and the row state of loaded and typed codes.
 #include "mainwin/engine/BoardListRules.h"
 #include "mainwin/engine/MainHandlers.h"
 
@@ -16,7 +17,8 @@
 {
     struct C {
         int list, page, button;
-    } cases[] = {{1, 0, 1}, {10, 0, 10}, {11, 1, 1}, {23, 2, 3}, {30, 2, 10}, {41, 4, 1}, {50, 4, 10}};
+    } cases[] = {{1, 0, 1},   {10, 0, 10}, {11, 1, 1},  {20, 1, 10}, {21, 2, 1}, {23, 2, 3},
+                 {30, 2, 10}, {31, 3, 1},  {40, 3, 10}, {41, 4, 1},  {50, 4, 10}};
     for (const C& c : cases) {
         EXPECT_EQ(ListPageOf(c.list), c.page) << c.list;
         EXPECT_EQ(ListButtonOf(c.list, c.page), c.button) << c.list;
@@ -29,6 +31,45 @@
     EXPECT_EQ(ListPageBack(1), 0);
     EXPECT_EQ(ListPageForward(4), 0);
     EXPECT_EQ(ListPageForward(5), 0);
+    EXPECT_EQ(ListPageBack(-1), 4) << "below page 0 goes the same way as page 0";
+    // Between the ends a click moves one page, and the opposite button undoes it.
+    for (int page = 0; page < kListPages - 1; ++page) {
+        EXPECT_EQ(ListPageForward(page), page + 1) << page;
+        EXPECT_EQ(ListPageBack(page + 1), page) << page;
+    }
+}
+
+// Every registered list stands behind exactly one button, on the page ListPageOf names.
+TEST(BoardListPages, EveryListHasOneButton)
+{
+    for (int list = 1; list <= kRegListCount; ++list) {
+        int shown = 0;
+        for (int page = 0; page < kListPages; ++page) {
+            const int button = ListButtonOf(list, page);
+            if (button == 0)
+                continue;
+            ++shown;
+            EXPECT_EQ(page, ListPageOf(list)) << list;
+            EXPECT_TRUE(button >= 1 && button <= 10) << list;
+        }
+        EXPECT_EQ(shown, 1) << list;
+    }
+}
+
+// The shortcut sets the forward button's tag, clicks it and then clicks a list button. The tag
+// goes through ListPageForward here, so the check is where the two clicks end.
+TEST(BoardListPages, ShortcutReachesEveryList)
+{
+    for (int list = 1; list <= kRegListCount; ++list) {
+        int forwardTag = -1, button = 0;
+        ShortcutListPaging(list, forwardTag, button);
+        const int page = ListPageForward(forwardTag);
+        EXPECT_EQ(page, ListPageOf(list)) << list;
+        EXPECT_EQ(button, ListButtonOf(list, page)) << list;
+        if (list <= 10) {
+            EXPECT_EQ(forwardTag, 5) << list;
+        }
+    }
 }
 
 TEST(BoardCodeEntry, MarketDigitRules)
@@ -121,6 +162,20 @@
     EXPECT_TRUE(s.UpperFiredToday && s.UpperFiredCopy);
     EXPECT_FALSE(s.LowerFiredToday);
     EXPECT_EQ(s.InfoMode, 2);
+    EXPECT_EQ(s.AlarmItem, 1);
+    EXPECT_EQ(s.Upper, 1500);
+    EXPECT_EQ(s.Lower, kEmptyValue) << "the list gave no lower limit";
+    // The lower side alone: neither its limit nor its fired flag may show up on the upper side.
+    TBoardListCode low;
+    low.AlarmItem = 1;
+    low.Lower = 1200;
+    low.LowerFiredToday = true;
+    const TBoardRowState l = RowStateFromList(low, 30, 0);
+    EXPECT_EQ(l.AlarmRow, 30);
+    EXPECT_EQ(l.Lower, 1200);
+    EXPECT_EQ(l.Upper, kEmptyValue);
+    EXPECT_TRUE(l.LowerFiredToday && l.LowerFiredCopy);
+    EXPECT_FALSE(l.UpperFiredToday || l.UpperFiredCopy);
     // UpperFiredToday is still true in c, so the false result below comes from the alarm item 255
     // alone.
     c.AlarmItem = 255;
@@ -131,6 +186,9 @@
     const TBoardRowState t = RowStateForTypedCode(1);
     EXPECT_EQ(t.AlarmItem, kEmptyValue);
     EXPECT_EQ(t.Upper, kEmptyValue);
+    EXPECT_EQ(t.Lower, kEmptyValue);
+    EXPECT_EQ(t.InfoMode, 1);
+    EXPECT_FALSE(t.UpperFiredToday || t.LowerFiredToday);
 
     // Two different non-zero states are set to show that both end at 3, while the zero in row 1
     // stays out of the redraw.
